The stage read tests should load older data versions exactly as the general read does. But each block is compared only through the fields its last registration listed, so a field that the file's version does not store is missing from the per-block comparison. Two reads that leave different values there can still look alike block by block. Please make the block comparison cover every current field whatever version was read. Also pin the shot sheet chip change at version 219 by value on both reads, and compare older files read through a window with the same bytes held whole.

`BlockImage` is what the per-block comparisons of these tests rest on. It turns a block into a string, and two reads count as equal when their strings are equal. Its comment promises every read value, but the loop takes the fields from `b.FieldDescs()`. That function returns the lists as the last registration left them, and a record registers its members for one particular data version.

So for a file of an old version, the image probably holds the fields of that version and no others. A field that the version does not store should come out with its default on both paths, and that is the thing most likely to go wrong when one path builds the block differently from the other. The general read starts from a default record, whereas `cBlockData` has a separate constructor taking a name, meant for the reader of placed blocks. A default forgotten in one of them is exactly what the image leaves out.

Take a version whose layout does not register `nItemIndex`, and two blocks that are equal except that one holds 0 there and the other holds 1. Under the present lines the loop never reaches that member, so both images are the same string. When the current layout is added, the bytes of `nItemIndex` appear in each image, and 0 and 1 give different strings.

The gap is not entirely open today, because a result also holds the whole stage as it writes, and that text uses the current layout. However, the stage has a `Normalize` step that the writer probably runs, so a difference can be repaired before it reaches those bytes. The written text also says nothing about which block went wrong. The per-block check should stand on its own.

The simplest remedy would be to call `RegisterCurrent` on the block itself before taking the image. I decide against it for two reasons. It would change the lists of a block that still belongs to the stage under test, and it would lose something the present image does check, namely that both reads leave a block on a layout with the same field bytes. I want to add to the check and give up none of it.

Instead, `BlockImage` makes a copy and registers the copy for the current version. The copy constructor of `cDataRecord` deliberately leaves the lists behind, so the copy starts clean and the original keeps what the read gave it. The image then holds the field bytes by the original's lists, a separator, the field bytes by the copy's lists, and after that the name, position, flags and conditions as before. The loop over descriptors is needed twice, so it becomes a small function, `FieldBytes`.

For a block read from a current file, the two field parts describe the same layout, so the second one merely repeats the first. That costs one copy and one registration per block. Even for a stage of many thousands of blocks this is cheap enough for a test, and a special case for the current version would only add a branch that could itself be wrong.

A comparison helper that missed fields without anyone noticing deserves a test of its own. For each version I take the block whose fields all hold their own values, collect its current field descriptors, and then register it for the old version, as a read would. Flipping one bit in each byte of each current field must change the image. With the present `BlockImage` this fails for any version that leaves out a current field; with the copy it holds by construction. The descriptors are copied out before the second registration, and they stay valid because the block itself does not move.

Agreement between two reads also has a limit: both can be wrong in the same way. The clearest case in the block code is the shot sheet, which gained a chip in front in version 219. `ShiftShotSheetChip` raises `nGraphic` by one when `nGraphicSource` is 3 and holds the result to 119 at most. If both reads skipped that step, the comparison of the two would still pass.

So I pin the values on either side of the boundary. In a file of version 218, a shot chip 5 must load as 6, chip 118 as 119, and chip 119 must stay 119. In a file of version 219, the same three must load as 5, 118 and 119. Chip 5 of sources 0 and 1 must stay 5 in both versions, which shows that the move belongs to the shot sheet alone. I leave chip 0 out, because an empty block also loses its hit value in `Validate`, and that step may run when the block is written as well.

These values have to hold for the general read and for the ordinary one, so the new case runs both. `ReadStage` already chooses between them, but it returns only a `ReadResult`, not the loaded stage. I move that choice into `ReadInto`, so the case can look at the loaded blocks while the choice stays in one place.

The same versions should also be read through a window that moves along the file. Blocks that straddle a window edge may well take another route than blocks held whole, and the layout decides where those edges fall. I compare windows of 1 byte, 100 bytes and 1 << 20 bytes with the whole read of the same file. The last one is large enough to hold these small files at once, so it covers the case where no block is split.

Three tests now need the list of versions, and three need the same preparation of the stage. The version list therefore becomes `kVersions`, and the step that clears the characters for older versions moves into `VariedStageFor`, together with the remark explaining why it is there. The existing test keeps its fourteen versions, its three item palette sizes and its demand that each file loads soundly.

Nothing outside the tests changes. The stronger image should hold for the program as it stands, since the constructor taking a name is documented to leave everything else as the default constructor makes it. What I would still check is whether any older layout changes a block in a further upgrade step of the stage. For that reason I pin exact values only around version 219, where the rule is plain in the block code, and rely on comparison for the rest.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// A block's every read value: its registered fields and name, its position,
-// flags and conditions.
+// The bytes of the fields a record's lists describe, in their order.
+std::string FieldBytes(const cDataRecord& record) {
+  std::string out;
+  for (const cFieldDesc& d : record.FieldDescs())
+    out.append(static_cast<const char*>(d.pointer), static_cast<std::size_t>(d.count) * d.size);
+  return out;
+}
+
+// A block's every read value: the fields its read registered, those of the
+// current layout, its name, position, flags and conditions.
 std::string BlockImage(cBlockData& b) {
-  std::string out;
-  for (const cFieldDesc& d : b.FieldDescs())
-    out.append(static_cast<const char*>(d.pointer), static_cast<std::size_t>(d.count) * d.size);
+  // A block read from an old file lists the fields of that version alone. A
+  // copy starts without lists and takes the current ones, so a field the old
+  // version lacks shows too, and the block keeps the lists its read left.
+  cBlockData current = b;
+  current.RegisterCurrent();
+  std::string out = FieldBytes(b) + '|' + FieldBytes(current);
   out += '|' + b.strName + '|';
   out.append(reinterpret_cast<const char*>(&b.nColumn), 2).append(reinterpret_cast<const char*>(&b.nRow), 2);
   out.append(reinterpret_cast<const char*>(b.vecInheritFlags.data()), b.vecInheritFlags.size());
@@ -51,16 +62,21 @@
   return r;
 }
 
+// `reference`: by the general read, otherwise by the one stages load with.
+void ReadInto(cStage& stage, DataFile& f, bool reference) {
+  if (reference)
+    stage.ReadReference(f);
+  else
+    stage.Read(f);
+}
+
 // `file`: a stage file with its version word.
 ReadResult ReadStage(const std::string& file, bool reference) {
   std::int32_t version = 0;
   std::memcpy(&version, file.data(), 4);
   DataFile f = DataFile::ForReading(file.substr(4), version);
   cStage stage;
-  if (reference)
-    stage.ReadReference(f);
-  else
-    stage.Read(f);
+  ReadInto(stage, f, reference);
   return ReadResultOf(stage, f);
 }
 
@@ -175,6 +191,21 @@
   return s;
 }
 
+// The data versions the reads are compared in.
+constexpr std::int32_t kVersions[] = {60,  124, 125, 172, 173, 200, 218,
+                                      219, 753, 754, 765, 766, 814, DATA_VERSION};
+
+// VariedStage as a file of `version` can hold it: characters of old files
+// lay out otherwise than the writer writes them.
+cStage VariedStageFor(std::int32_t version, std::size_t paletteItems) {
+  cStage stage = VariedStage(paletteItems);
+  if (version != DATA_VERSION) {
+    stage.vecPaletteCharas.clear();
+    stage.vecCharas.clear();
+  }
+  return stage;
+}
+
 // A placed list as a stage file holds it: the count, then per entry an
 // ignored word and the definition.
 template <class T>
@@ -223,17 +254,10 @@
 using StageReadPathsTest = StageFileFixture;
 
 TEST_F(StageReadPathsTest, EveryVersionAndLayoutLoadsAsTheGeneralReadLoadsIt) {
-  const std::int32_t versions[] = {60, 124, 125, 172, 173, 200, 218, 219, 753, 754, 765, 766, 814, DATA_VERSION};
   for (std::size_t items : {1, 2, 4}) {
-    for (std::int32_t v : versions) {
+    for (std::int32_t v : kVersions) {
       SCOPED_TRACE("version " + std::to_string(v) + ", item palette " + std::to_string(items));
-      cStage stage = VariedStage(items);
-      // Characters of old files lay out otherwise than the writer writes them.
-      if (v != DATA_VERSION) {
-        stage.vecPaletteCharas.clear();
-        stage.vecCharas.clear();
-      }
-      ExpectSameRead(FileOfVersion(stage, v), true);
+      ExpectSameRead(FileOfVersion(VariedStageFor(v, items), v), true);
     }
   }
   // Carriage returns are kept where strings keep them.
@@ -280,6 +304,64 @@
   EXPECT_EQ(items[15], std::make_pair(3, 0));
 }
 
+TEST_F(StageReadPathsTest, ABlockImageShowsEveryFieldWhateverVersionWasRead) {
+  // The comparisons of old files rest on the image: a field must show in it
+  // even where the version read does not store it.
+  for (std::int32_t v : kVersions) {
+    cBlockData block = Placed(EveryFieldSet(), 7, 3);
+    block.RegisterCurrent();
+    const std::vector<cFieldDesc> fields = block.FieldDescs();
+    ASSERT_FALSE(fields.empty());
+    block.RegisterFields(v);  // as a read of that version leaves it
+    const std::string image = BlockImage(block);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", field " + std::to_string(i));
+      char* bytes = static_cast<char*>(fields[i].pointer);
+      const std::size_t size = static_cast<std::size_t>(fields[i].count) * fields[i].size;
+      for (std::size_t n = 0; n < size; ++n) {
+        const char kept = bytes[n];
+        bytes[n] = static_cast<char>(kept ^ 1);
+        EXPECT_NE(BlockImage(block), image) << "byte " << n;
+        bytes[n] = kept;
+      }
+    }
+    EXPECT_EQ(BlockImage(block), image);
+  }
+}
+
+TEST_F(StageReadPathsTest, ShotSheetChipsOfOldFilesMoveUpOnBothPaths) {
+  // The shot sheet gained a chip in front in version 219: chips of older
+  // files move up by one, the last one stays, other sheets are left alone.
+  struct Chip {
+    std::int8_t source;
+    std::int16_t stored;
+    std::int16_t upgraded;
+  };
+  const std::vector<Chip> chips = {{3, 5, 6}, {3, 118, 119}, {3, 119, 119}, {0, 5, 5}, {1, 5, 5}};
+  cStage stage = VariedStageFor(218, 2);
+  stage.vecBlocks.clear();
+  for (const Chip& chip : chips) {
+    cBlockData b = MakeBlockDef("chip", chip.stored);
+    b.nGraphicSource = chip.source;
+    stage.vecBlocks.push_back(Placed(b, 0, 3));
+  }
+  for (std::int32_t v : {218, 219}) {
+    const std::string file = FileOfVersion(stage, v);
+    for (bool reference : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(v) + (reference ? ", general read" : ", plain read"));
+      DataFile f = DataFile::ForReading(file.substr(4), v);
+      cStage loaded;
+      ReadInto(loaded, f, reference);
+      ASSERT_FALSE(f.IsBroken());
+      ASSERT_EQ(loaded.vecBlocks.size(), chips.size());
+      for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(loaded.vecBlocks[i].nGraphicSource, chips[i].source) << "chip " << i;
+        EXPECT_EQ(loaded.vecBlocks[i].nGraphic, v < 219 ? chips[i].upgraded : chips[i].stored) << "chip " << i;
+      }
+    }
+  }
+}
+
 TEST_F(StageReadPathsTest, BrokenAndChangedBlockListsReadAlikeOnBothPaths) {
   cStage stage = VariedStage(2);
   stage.vecBlocks.resize(6);  // the plain ones and the first templates
@@ -316,6 +398,19 @@
     ExpectSameResult(ReadThroughWindow(file, window), whole);
     for (std::size_t cut = 4; cut < file.size(); cut += 97)
       EXPECT_TRUE(ReadThroughWindow(file.substr(0, cut), window).broken) << "cut at " << cut;
+  }
+}
+
+TEST_F(StageReadPathsTest, OldFilesReadThroughAWindowAsTheirBytesHeldWhole) {
+  // The layout decides where a window's edge cuts a block.
+  for (std::int32_t v : kVersions) {
+    const std::string file = FileOfVersion(VariedStageFor(v, 2), v);
+    const ReadResult whole = ReadStage(file, false);
+    ASSERT_FALSE(whole.broken) << "version " << v;
+    for (std::size_t window : {1, 100, 1 << 20}) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", window " + std::to_string(window));
+      ExpectSameResult(ReadThroughWindow(file, window), whole);
+    }
   }
 }
 
